The borehole head tests leave gaps in the head block. The sample head carries a single pair of flags, so exchanged flags or a flag stuck at one value could go unnoticed. Negative numbers and rounding to six decimals are barely tried, and blocks that stop early are tried only at a few lengths. Please cover all four JA/NEJ pairs, signed, rounded and large numbers, blocks ending after each of the seven lines, lines with trailing numbers missing, a head read and saved again, and several heads in one open file. Existing checks stay as they are.

The head block is positional: seven lines, each with its own numbers, closed by a "*" line. Nothing in the file names a field, so a test has to show that each number lands in the right place. The sample beside kSampleFields does this for one set of values, and everything it proves depends on how telling those values are.

The flags are the clearest gap. kSampleFields holds "JA NEJ " for jn1 and avvmatt, which corresponds to "1 0" in the file. The check just before ReadingRules looks for "3.000000 -4.500000 1 1". In both of these, the first flag is 1. A writer that always put 1 in the first place would satisfy them, even though it turned every head with "NEJ" in jn1 into one with "JA".

The remedy is to go through all four pairs. With jn1 "NEJ" and avvmatt "JA", the sixth line must be "3.000000 -4.500000 0 1", and reading must give "NEJ JA ". The faulty writer above would produce "1 1" for that head, so the new case fails while the old ones still pass. Four rows are the complete set of combinations of the two texts, so no sampling is needed.

I want these cases to compare the whole file and not just the sixth line, because a flag that spills into another line is also a fault. Writing out the full block four times would hide the one difference that matters. Instead I derive each expected text from kSampleText by replacing the flag part, and do the same with kSampleFields. The helper that replaces it also expects the searched part to exist, so a later change to the sample cannot silently turn a case into a comparison with the unmodified text.

The numbers need the same care. The sample values are short decimals that come back exactly, so they say little about rounding. I choose -2.0000004 for x and 1234567.9999996 for y. With six decimals these become "-2.000000" and "1234568.000000", which read back as -2 and 1234568. The second value also carries through the decimal point, which a truncating writer would get wrong by producing 1234567.999999.

The read-back values are compared through fields, which probably prints the coordinates with enough digits to expose the last bit of a double. For that reason I avoid a coordinate such as 0.1, whose printed form would be long and distracting. I also avoid a tiny negative number that rounds to zero, because it would come back as "-0" and make the test about negative zero. A zberg of 0.0000004 covers rounding to zero on the positive side.

The integers get their own extremes in the same head: ival1 is a 16-bit field, so I use -32768, its lowest value, and azimut and lutning become 359 and -45. A separate head with x at -123456789012.5 shows that a wide number does not get cut or merge with its neighbour. Its expected text again differs from the sample in one place only.

Blocks that stop early are the other half of the format. The "B9" case ends with the file after its sixth line, but I want the rule established for every length. A reader that filled a field one line late, or forgot a default for a certain length, could otherwise pass. So I take the first one to seven lines of the sample and state what each length gives.

After three lines, for instance, x is 6543210.125, y is 1234567.5 and ival1 is 3, while z is still 0, both flags are "NEJ" and lutning is 90. After six lines the flags become "JA NEJ ", and only the seventh line changes fval1, azimut and lutning to 0.5, 45 and 60. Each length is tried with and without the "*" line, and with both line ends, which makes four files per length. I do not try a file whose first line is "*", because these checks do not settle what the id should be then.

Lines can also be short. In ReadingRules I add a block whose third, fourth and fifth lines hold one number each. The text "B6\n1\n2\n3\n4\n" must give coordinates 1, 2 and 3 and dval1 4, with ival1, zberg and dval5 left at 0. This belongs in the existing table because it is one more reading rule with the same shape of input and result.

Reading a head and saving it again is what a program does after changing one field, so it deserves a direct check. The comment above kSampleFields says that the id keeps its padding blanks and that the text is not read. It follows that the saved file has five blanks where the name stood and is otherwise identical. I pin that behaviour as it is, since a test is not the place to decide that the text ought to survive.

The last gap concerns the reader that works on an open file. It can be asked to leave the file open, so a caller can read the next block from there. I put the sample, a two-line head and the sample again into one file, and read all three into the same harnbhdtype. Reusing the struct matters: the middle head gives only x as 12.5, so any value left over from the first head would show up at once.

Most of the writing cases do the same three things: write, compare the bytes with CR LF, and read back. I put that into one fixture function built on the existing write and read. It takes the expected text and the expected fields separately, because the two legitimately differ for the text field. It stops when the write fails, since comparing a stale or missing file would only add noise, and it names the file in its trace so a failing row can be identified.

These are additions to the tests alone, so callers of CHarnDbs notice nothing, and the existing expectations keep their values. The opening comment lists what the file covers, so it has to mention the flags, numbers, cut blocks and successive heads as well. The assumption I would confirm by running the tests is that numbers are written with ordinary six-decimal formatting, which the sample's "12.250000" and "-4.500000" strongly suggest.

@@ -1,5 +1,7 @@
 // The borehole head (written with CR LF, read back field for field from either line end,
-// the edge cases of the block, the message of a file that cannot be created), the date
+// its flags and numbers each in their own place, the edge cases of the block, a block cut
+// after each of its lines, several heads in one open file, the message of a file that cannot
+// be created), the date
 // normaliser, the version rule and the database object's starting state.
 #include "database/CHarnDbs.h"
 
@@ -61,6 +63,23 @@
 const char* kSampleFields = "B1             ||6543210.125 1234567.5 12.25|1 3 -4.5|0 3|10.5 2|"
                             "JA NEJ |-1 -1 0.5| 0 |45 60| |0 0 0";
 
+// The first `n` lines of a text that has at least so many, with their line ends.
+std::string firstLines(const std::string& text, int n) {
+    size_t end = 0;
+    while (n-- > 0)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// `text` with the first `from` in it, which must be there, made into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class HeadTest : public testing_support::RecordingTest {
 protected:
     CProjPath proj{dir.winPath().c_str()};
@@ -81,6 +100,15 @@
         char n[16];
         std::snprintf(n, sizeof n, "%s", name);
         return dbs.SkrivHead(&h, n);
+    }
+    // Writes the head to HARNDB\<name>.SND: the file must hold `text` with CR LF, and read
+    // back as `back` (in the form of fields).
+    void expectRoundTrip(const harnbhdtype& h, const char* name, const std::string& text,
+                         const std::string& back) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(write(h, name), 0);
+        EXPECT_EQ(readBytes(dir.file(std::string("HARNDB/") + name + ".SND")), crlf(text));
+        EXPECT_EQ(read(name), back);
     }
 };
 
@@ -92,6 +120,32 @@
     writeBytes(dir.file("HARNDB/LF.SND"), kSampleText);
     EXPECT_EQ(read("LF"), kSampleFields);
     EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(HeadTest, EachFlagIsWrittenAndReadInItsOwnPlace) {
+    // File name, jn1, avvmatt and the two as written.
+    const char* cases[][4] = {
+        {"JJ", "JA", "JA", "1 1"},
+        {"JN", "JA", "NEJ", "1 0"},
+        {"NJ", "NEJ", "JA", "0 1"},
+        {"NN", "NEJ", "NEJ", "0 0"},
+    };
+    for (auto& c : cases) {
+        harnbhdtype h = sampleHead();
+        std::strcpy(h.jn1, c[1]);
+        std::strcpy(h.avvmatt, c[2]);
+        expectRoundTrip(h, c[0],
+                        replaced(kSampleText, "-4.500000 1 0", std::string("-4.500000 ") + c[3]),
+                        replaced(kSampleFields, "JA NEJ |", std::string(c[1]) + " " + c[2] + " |"));
+    }
+}
+
+TEST_F(HeadTest, HeadReadAndWrittenAgainLosesOnlyItsText) {
+    writeBytes(dir.file("HARNDB/B1.SND"), crlf(kSampleText));
+    harnbhdtype h;
+    ASSERT_EQ(dbs.LasHead("B1", &h), 0);
+    // The text is not read, so blanks are written in its place.
+    expectRoundTrip(h, "B1", replaced(kSampleText, "KÄRNA"_cp, "     "), kSampleFields);
 }
 
 TEST_F(HeadTest, ClearedHeadWithEmptyTextAndFullFields) {
@@ -115,6 +169,24 @@
     EXPECT_NE(disk.find("\r\n3.000000 -4.500000 1 1\r\n"), std::string::npos);
 }
 
+TEST_F(HeadTest, NumbersAreRoundedToSixDecimalsAndKeepTheirSign) {
+    harnbhdtype h = sampleHead();
+    h.x = -2.0000004, h.y = 1234567.9999996, h.z = -12.25, h.zberg = 0.0000004;
+    h.dval1 = 0.001, h.dval5 = -0.5, h.dval2 = 1000.25, h.dval3 = -0.25;
+    h.ival1 = -32768, h.fval1 = -0.125f, h.azimut = 359, h.lutning = -45;
+    expectRoundTrip(h, "NUM",
+                    firstLines(kSampleText, 1) +
+                        "-2.000000\n1234568.000000 -32768\n-12.250000 0.000000\n"
+                        "0.001000 -0.500000\n1000.250000 -0.250000 1 0\n-0.125000 359 -45\n*",
+                    "B1             ||-2 1234568 -12.25|0.001 1000.25 -0.25|0 -32768|0 -0.5|"
+                    "JA NEJ |-1 -1 -0.125| 0 |359 -45| |0 0 0");
+    // A number far wider than a coordinate is written whole.
+    h = sampleHead();
+    h.x = -123456789012.5;
+    expectRoundTrip(h, "WIDE", replaced(kSampleText, "6543210.125000", "-123456789012.500000"),
+                    replaced(kSampleFields, "6543210.125", "-123456789012.5"));
+}
+
 TEST_F(HeadTest, ReadingRules) {
     const std::string cases[][2] = {
         // Two lines: id and x, the rest defaults, both flags "NEJ".
@@ -125,6 +197,8 @@
         // Only 1 reads as "JA"; without a "*" the block ends with the file.
         {"B9\n1\n2 3\n4 5\n6 7\n8 9 2 -1\n",
          "B9||1 2 4|6 8 9|0 3|5 7|NEJ NEJ |-1 -1 0| 0 |0 90| |0 0 0"},
+        // Numbers missing at the end of a line keep their defaults.
+        {"B6\n1\n2\n3\n4\n", "B6||1 2 3|4 0 0" + kDefaults},
         // Lines after the seventh are ignored.
         {kSampleText.substr(0, kSampleText.size() - 1) + "99 99 99\nmer\n*", kSampleFields},
         // The id is cut after 15 characters. An empty file: the id is only replaced by a line.
@@ -146,6 +220,45 @@
     f.SeekToBegin();
     EXPECT_EQ(CHarnDbs::LasHead(&f, &h, 1), 0);
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(HeadTest, BlockCutAfterEachLineKeepsTheDefaultsOfTheRest) {
+    // What the first line of the sample gives, the first two, and so on to all seven: the
+    // fields from x to lutning.
+    const char* given[] = {
+        "0 0 0|0 0 0|0 0|0 0|NEJ NEJ |-1 -1 0| 0 |0 90|",
+        "6543210.125 0 0|0 0 0|0 0|0 0|NEJ NEJ |-1 -1 0| 0 |0 90|",
+        "6543210.125 1234567.5 0|0 0 0|0 3|0 0|NEJ NEJ |-1 -1 0| 0 |0 90|",
+        "6543210.125 1234567.5 12.25|0 0 0|0 3|10.5 0|NEJ NEJ |-1 -1 0| 0 |0 90|",
+        "6543210.125 1234567.5 12.25|1 0 0|0 3|10.5 2|NEJ NEJ |-1 -1 0| 0 |0 90|",
+        "6543210.125 1234567.5 12.25|1 3 -4.5|0 3|10.5 2|JA NEJ |-1 -1 0| 0 |0 90|",
+        "6543210.125 1234567.5 12.25|1 3 -4.5|0 3|10.5 2|JA NEJ |-1 -1 0.5| 0 |45 60|",
+    };
+    int lines = 0;
+    for (const char* g : given) {
+        const std::string part = firstLines(kSampleText, ++lines);
+        const std::string expected = "B1             ||" + std::string(g) + " |0 0 0";
+        // Ended by the file or by the "*" line, with either line end.
+        for (const std::string& text : {part, part + "*"})
+            for (const std::string& bytes : {text, crlf(text)}) {
+                writeBytes(dir.file("HARNDB/CUT.SND"), bytes);
+                EXPECT_EQ(read("CUT"), expected) << lines << " lines:\n" << bytes;
+            }
+    }
+}
+
+TEST_F(HeadTest, HeadsOneAfterAnotherInAnOpenFile) {
+    writeBytes(dir.file("HARNDB/MANY.SND"),
+               crlf(kSampleText + "\nB7\n12.5\n*\n" + kSampleText));
+    CStdioFile f((dir.winPath() + "\\HARNDB\\MANY.SND").c_str(), CFile::modeRead);
+    const std::string expected[] = {kSampleFields, "B7||12.5 0 0|0 0 0" + kDefaults,
+                                    kSampleFields};
+    harnbhdtype h; // the same for all: nothing of one head may stay in the next
+    for (const std::string& e : expected) {
+        EXPECT_EQ(CHarnDbs::LasHead(&f, &h, 0), 0);
+        EXPECT_EQ(fields(h), e);
+        EXPECT_TRUE(f.IsOpen());
+    }
 }
 
 TEST_F(HeadTest, FilesThatCannotBeCreatedOrOpened) {
